The scene load benchmarks measure one kind of content: a scene file in which all 5,000 objects are written out in full. Scene files can also place template instances with overrides, and that route through the loader has no figure at all, so a slowdown there would go unnoticed. We want the same three measurements (read and parse, load at once, and the swap-in frame) for a scene that yields the same objects from instances of one template, so that the two kinds can be compared directly. The existing benchmarks must keep their names and what they measure.

All three benchmarks work on one file. BM_ReadAndParse5000 passes the literal "scenes/big.json" to SceneFile::read, while BM_LoadNow5000 and BM_AsyncSwapFrame5000 start at build index 0 and flip it with index ^= 1. Since build.json lists "scenes/big.json" at both index 0 and index 1, each load replaces the scene with another copy of itself. That gives steady figures, but only for content in which each object is spelled out.

The scene format offers a second way to write an object: it names a template file, and optional overrides set component fields on the template root. SceneFile keeps a map of the templates a load needs, and TemplateReader reads each template file once per load. On the main thread, instances have to be expanded, overrides applied after the template's own fields, and paths resolved in the right scope. None of that work is reached by the present content, so the benchmarks say nothing about its cost.

The most useful figure is a comparison, so the second scene should describe the same objects as the first. If it had other objects or fewer components, a difference between the figures could come from the content as easily as from the loader. I therefore keep kRoots crates with kChildren parts each, and I put into the template what all crates share: the tag, the rotation, the Cargo component's mass and offset, and the children.

What differs from crate to crate stays on the instance: its name, its position, and overrides for points and next. For i = 1, the plain scene writes a whole object with its component and four children. The templated scene writes only the name Crate1, the template "templates/crate.json", the position [1, 0, 1], and Cargo overrides with points 1 and next "Crate2/Part0". For i = 999 the modulo wraps, so next is "Crate0/Part0", just as in the plain scene.

The next reference deserves a closer look. Override values are written in the enclosing file and read that file's paths, and every object exists before any field is set. So "Crate2/Part0" starts at a root of the scene under its instance name and goes down to a child that came from the template, and it may point forward. Keeping this path, rather than leaving next null, makes the loader resolve 1,000 references in both scenes.

The children are the part most likely to drift, because both the plain scene and the template need the same list. Today it is streamed by a loop inside the crate loop. I would rather build the text once, in a string called parts, and write that string in both places. The bytes in big.json stay the same: Part0 to Part3, each with scale [1, 2, 1], separated by commas. Composing the text once has no effect on the figures, because the content is written before any timed loop starts.

For the build list, I append the new scene twice after the two existing entries. Indices 0 and 1 still mean "scenes/big.json", and indices 2 and 3 mean "scenes/templated.json". The toggle works unchanged from a first index of 2, because 2 ^ 1 is 3 and 3 ^ 1 is 2. It depends on the first index being even: starting at 1 would also pair with 0, but starting at 3 before 4 would not alternate between 3 and 4. That is worth a comment where the index is declared.

The measuring code should not be copied for the second scene, since two copies of the pause and resume logic would soon differ. I move each body into a function that takes the scene's file and first build index, and leave a one-line benchmark function for each scene. An alternative is to register the existing functions with an argument, but Google Benchmark appends the argument to the reported name, so BM_LoadNow5000 would turn into a different name and earlier results would no longer line up with new ones.

With separate functions, the three present names survive exactly, and the new ones put Templated before 5000. A filter on BM_LoadNow5000 therefore does not pick up BM_LoadNowTemplated5000 by accident. Registering each pair side by side also prints the plain figure directly above the templated one, which is how they will be read. Someone who runs the whole program will notice three more results and a longer run.

The timed regions have to stay as they are. Reading still calls SceneFile::read with Assets::root() and a scene name; only the source of that name changes. For the plain scene, loading at once still begins at index 0, and so does the swap-in frame. The helpers call content() before their loops, so both scenes and the template exist on disk before timing begins. The extra files are written once, when the static content object is constructed.

Failures already have a path that serves the new scene. If its JSON were malformed or a reference did not resolve, loadNow would return false and the loop would call SkipWithError with "load failed"; passing nullptr for the error sends the reason to the log. A bad template would thus show up as a benchmark error instead of a suspiciously fast figure. The objects/s counter in the read benchmark uses kRoots * (1 + kChildren), which is 5,000 for both scenes because each instance expands to one crate and four parts.

There is no separate test to write here, but the first run should confirm that none of the three new benchmarks reports an error and that the plain ones still appear under their old names. I make no prediction about which scene is faster. The templated file is much smaller to parse, yet building from instances may cost the main thread more. That trade-off is exactly what the paired figures are meant to show, and it is why all three measurements need a templated counterpart rather than just the parse.

@@ -1,5 +1,7 @@
 // Loading a scene of 5,000 objects: the worker's share (read and parse), the main thread's
-// share (build and swap in, the hitch a player sees), and the two together.
+// share (build and swap in, the hitch a player sees), and the two together. Each is measured
+// for a scene that writes every object out and for one that makes the same objects from
+// instances of a template.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,12 +32,25 @@
 
 constexpr int kRoots = 1000, kChildren = 4;  // 5,000 objects, 1,000 components
 
-// A content folder with one scene of 5,000 objects, listed twice so that loads alternate.
+// A scene of the bench content: its file, and the first of its two places in the build list.
+struct BenchScene {
+  const char* file;
+  int firstIndex;  // even, so that firstIndex ^ 1 is the other place
+};
+constexpr BenchScene kPlain{"scenes/big.json", 0};
+constexpr BenchScene kTemplated{"scenes/templated.json", 2};
+
+// A content folder with two scenes of the same 5,000 objects, each listed twice so that loads
+// alternate. One writes every object out; in the other each crate is a template instance.
 struct BenchContent {
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("sr_scene_bench_" + std::to_string(::getpid()));
   BenchContent() {
     TypeRegistry::add<Cargo>();
     std::filesystem::create_directories(root / "scenes");
+    std::filesystem::create_directories(root / "templates");
+    std::string parts;  // the children of a crate, the same in both scenes
+    for (int c = 0; c < kChildren; ++c)
+      parts += std::string(c ? "," : "") + "{\"name\": \"Part" + std::to_string(c) + "\", \"scale\": [1, 2, 1]}";
     std::ofstream out(root / "scenes/big.json");
     out << "{\"objects\": [";
     for (int i = 0; i < kRoots; ++i) {
@@ -43,11 +58,27 @@
           << ", 0, 1], \"rotation\": [0, 90, 0], \"components\": [{\"type\": \"Cargo\", \"points\": " << i
           << ", \"mass\": 2.5, \"offset\": [0, 1, 0], \"next\": \"Crate" << (i + 1) % kRoots << "/Part0\"}],"
           << " \"children\": [";
-      for (int c = 0; c < kChildren; ++c) out << (c ? "," : "") << "{\"name\": \"Part" << c << "\", \"scale\": [1, 2, 1]}";
-      out << "]}";
+      out << parts << "]}";
     }
     out << "]}";
-    std::ofstream(root / "build.json") << R"({"scenes": ["scenes/big.json", "scenes/big.json"]})";
+
+    // What all crates share is in the template; an instance holds only what is its own.
+    std::ofstream crate(root / "templates/crate.json");
+    crate << "{\"name\": \"Crate\", \"tag\": \"Assests\", \"rotation\": [0, 90, 0],"
+          << " \"components\": [{\"type\": \"Cargo\", \"mass\": 2.5, \"offset\": [0, 1, 0]}],"
+          << " \"children\": [" << parts << "]}";
+    std::ofstream templated(root / "scenes/templated.json");
+    templated << "{\"objects\": [";
+    for (int i = 0; i < kRoots; ++i) {
+      templated << (i ? "," : "") << "{\"name\": \"Crate" << i
+                << "\", \"template\": \"templates/crate.json\", \"position\": [" << i
+                << ", 0, 1], \"overrides\": {\"Cargo\": {\"points\": " << i
+                << ", \"next\": \"Crate" << (i + 1) % kRoots << "/Part0\"}}}";
+    }
+    templated << "]}";
+
+    std::ofstream(root / "build.json")
+        << R"({"scenes": ["scenes/big.json", "scenes/big.json", "scenes/templated.json", "scenes/templated.json"]})";
     Assets::setRoot(root);
     log::setQuietBelow(log::Level::Warning);  // a line per swap would drown the figures
   }
@@ -59,33 +90,39 @@
   return c;
 }
 
-void BM_ReadAndParse5000(benchmark::State& state) {
+void readAndParse(benchmark::State& state, const BenchScene& scene) {
   content();
-  for (auto _ : state) benchmark::DoNotOptimize(SceneFile::read(Assets::root(), "scenes/big.json"));
+  for (auto _ : state) benchmark::DoNotOptimize(SceneFile::read(Assets::root(), scene.file));
   state.counters["objects/s"] = benchmark::Counter(double(kRoots * (1 + kChildren)), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_ReadAndParse5000(benchmark::State& state) { readAndParse(state, kPlain); }
 BENCHMARK(BM_ReadAndParse5000)->Unit(benchmark::kMillisecond);
+void BM_ReadAndParseTemplated5000(benchmark::State& state) { readAndParse(state, kTemplated); }
+BENCHMARK(BM_ReadAndParseTemplated5000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNow5000(benchmark::State& state) {
+void loadNow(benchmark::State& state, const BenchScene& scene) {
   content();
   SceneManager scenes;
   Runtime rt;
-  int index = 0;
+  int index = scene.firstIndex;
   for (auto _ : state) {
     if (!scenes.loadNow(index, nullptr)) state.SkipWithError("load failed");
     index ^= 1;
   }
   state.counters["objects/s"] = benchmark::Counter(double(kRoots * (1 + kChildren)), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_LoadNow5000(benchmark::State& state) { loadNow(state, kPlain); }
 BENCHMARK(BM_LoadNow5000)->Unit(benchmark::kMillisecond);
+void BM_LoadNowTemplated5000(benchmark::State& state) { loadNow(state, kTemplated); }
+BENCHMARK(BM_LoadNowTemplated5000)->Unit(benchmark::kMillisecond);
 
 // Only the frame in which the parsed scene is built and swapped in (and the old one destroyed).
-void BM_AsyncSwapFrame5000(benchmark::State& state) {
+void asyncSwapFrame(benchmark::State& state, const BenchScene& scene) {
   content();
   SceneManager scenes;
   Runtime rt;
   rt.addSystem(scenes);
-  int index = 0;
+  int index = scene.firstIndex;
   for (auto _ : state) {
     state.PauseTiming();
     auto load = scenes.loadAsync(index);
@@ -101,6 +138,9 @@
     index ^= 1;
   }
 }
+void BM_AsyncSwapFrame5000(benchmark::State& state) { asyncSwapFrame(state, kPlain); }
 BENCHMARK(BM_AsyncSwapFrame5000)->Unit(benchmark::kMillisecond);
+void BM_AsyncSwapFrameTemplated5000(benchmark::State& state) { asyncSwapFrame(state, kTemplated); }
+BENCHMARK(BM_AsyncSwapFrameTemplated5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
